ParseHeaderPage does three jobs in one body: it decides whether the engine supports the file, makes an unmasked copy of page 0, and decodes the fields. Which size check protects which read is hard to follow, and the Jet 4 creation date is read in the host's byte order although the file stores it little-endian. Give format acceptance and the unmasked copy their own clearly bounded steps, and make the creation date decode correctly whatever the host's byte order. On little-endian machines the accepted files, error kinds, message texts and decoded values must stay as they are.

ParseHeaderPage does three different kinds of work in a row. It first tests the stored bytes to decide whether this is a Jet file the engine supports, then checks the length and builds an unmasked copy of the page, and only then reads fields. The first two stages exist mostly to throw the right error, while the third assumes that every offset it touches is safe. Nothing in the structure shows where one stage ends and the next begins, so a reader has to work out which check covers which access.

The size checks show this best. The test against hp::kVersion protects the reads of byte 0 and byte 0x14 and nothing more. The later minimum protects both the unmasking and the field reads. Someone adding a field has to notice that the second check is the relevant one, and someone touching the first check has to see that it does not promise a full header. I want each check inside the step that relies on it.

I split out two helpers. SupportedVersionByte takes the caller's page and the quoted file name, throws NotJet or AceFormat, and otherwise returns the version byte, which can then only be 0 or 1. UnmaskedCopy takes the page and the version, throws Damaged when the header is too short, and returns a copy that has already been through ToggleHeaderMask. ParseHeaderPage then fills versionByte, version, pageSize and page0 in four plain assignments before it decodes.

I considered a per-version table of offsets and lengths, because the mask length is chosen by version. That would also pull in the password length, and it would hide simple reads behind another indirection. The difficulty here is the mixing of stages rather than the choice of constants, so two functions with clear preconditions solve it more directly. The field reads stay in ParseHeaderPage, since they already form a readable sequence.

The order of the checks has to survive. Take a 100-byte page that starts with 0x00, carries the Jet engine name and has version byte 2. Today it raises AceFormat, because the version test runs before the length minimum. With the helpers it still raises AceFormat, since SupportedVersionByte runs to completion before UnmaskedCopy is called. The same page with version byte 1 passes the first step and raises Damaged in the second, as it does now. A 20-byte page remains NotJet even with the right name, because its size is not greater than 0x14.

The copy needs the same care. The masked region ends at byte 150 in Jet 3 and at byte 152 in Jet 4, while the minimum length is 160 bytes for both, so the unmasking stays inside the copy. A page of exactly 160 bytes is accepted and copied whole. A longer input is cut to the page size, so 4096 bytes passed for a Jet 3 file still give a 2048-byte page0. The caller's span stays read-only, and the unmasking happens only on the vector that the helper owns.

The decoding stage has one odd read. engineBuild goes through Le32, which assembles the value from bytes, but creationDate is filled by a memcpy from creationDateBytes. That gives the right number only where the host stores a double in little-endian order. Le64 comes from the byte-order header that already supplies Le32, so reading the eight bytes with it and passing the result to std::bit_cast removes the dependence on the host. It needs the standard <bit> header, which belongs to the same language version as the std::span used here.

A concrete date shows the difference. 1 January 2000 is day 36526, stored as 00 00 00 00 C0 D5 E1 40. On a little-endian machine the memcpy gives 36526.0, and so does the new expression, because Le64 returns 0x40E1D5C000000000. On a big-endian machine the memcpy would see 0x00000000C0D5E140, a denormal number with zero whole days. The existing comment says that a date of 0 makes an empty password look set, so the wrong date would spread into hasPassword. creationDateBytes keeps its raw copy of the eight bytes.

For callers nothing changes on the machines where the date already reads correctly. Database opening passes a prefix of the file and a name and receives a HeaderInfo, and both the signature and the structure stay as they are. I keep the three message texts character for character, because tests or users may depend on them. The comment at the top of the file should also say that the acceptance and copy steps stand apart and raise their own errors, since that is now the shape a reader should expect.

Tests should pin the boundaries between the steps: 20 bytes with a valid name gives NotJet, 159 bytes with version byte 0 or 1 gives Damaged, and 160 bytes parses. A short page with version byte 2 should give AceFormat, which fixes the order of the two steps. One Jet 4 header with the date bytes above should decode to 36526.0 and keep those bytes in creationDateBytes. A little-endian test machine cannot tell the old date read from the new one, so that case guards the value and not the portability.

@@ -2,11 +2,13 @@
  * Checks that page 0 belongs to a Jet 3 or Jet 4 file and decodes its fields into a HeaderInfo.
  * The engine name and version byte lie before the masked region, so they are tested on the stored
  * bytes. The other fields are read from the result's own copy of the page, after ToggleHeaderMask
- * has unmasked it.
+ * has unmasked it. Accepting the format and making that copy are functions of their own, each
+ * raising the errors of its step; ParseHeaderPage puts them in order and decodes the fields.
  */
 #include "jet/database/header_info.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,38 @@
     return page.size() >= hp::kEngineName + n && std::memcmp(page.data() + hp::kEngineName, name, n) == 0;
 }
 
+// Tells the format from the stored bytes alone. Throws NotJet or AceFormat for a file the engine
+// does not read, so the version byte it returns is 0 (Jet 3) or 1 (Jet 4).
+uint8_t SupportedVersionByte(std::span<const uint8_t> page, const std::string& quoted) {
+    const bool jetName = HasName(page, kJetEngineName);
+    const bool aceName = HasName(page, kAceEngineName);
+    // The size test comes first because it guards the reads of bytes 0 and 0x14.
+    if (page.size() <= hp::kVersion || page[0] != 0x00 || (!jetName && !aceName)) {
+        throw Error(ErrorKind::NotJet, quoted + "不是 Access（Jet）数据库");
+    }
+    const uint8_t versionByte = page[hp::kVersion];
+    if (aceName || versionByte >= 2) {
+        throw Error(ErrorKind::AceFormat, quoted + "是 Access 2007 或更高版本（ACE）格式的数据库，只支持 Access 97–2003 格式");
+    }
+    return versionByte;
+}
+
+// Copies at most one page of the format and unmasks the copy. Throws Damaged for a page too short
+// to hold the header fields, so every header offset is safe to read in the result.
+Bytes UnmaskedCopy(std::span<const uint8_t> page, JetVersion version, const std::string& quoted) {
+    // The region ends at byte 150 in Jet 3 and 152 in Jet 4, so the 160-byte minimum below also
+    // keeps ToggleHeaderMask within the copy.
+    const size_t maskLength = version == JetVersion::Jet3 ? hp::kMaskLengthJet3 : hp::kMaskLengthJet4;
+    // Every field ParseHeaderPage decodes lies within the first 0xA0 bytes.
+    if (page.size() < std::max<size_t>(hp::kMaskStart + maskLength, hp::kJet4VersionText + 4)) {
+        throw Error(ErrorKind::Damaged, "数据库" + quoted + "已损坏：文件头不完整");
+    }
+    const size_t length = std::min(page.size(), PageSizeOf(version));
+    Bytes copy(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(length));
+    ToggleHeaderMask(copy, version);
+    return copy;
+}
+
 // An empty password is stored as the mask itself, so a single byte that does not XOR to zero means
 // one is set. The page must already be unmasked.
 bool PasswordSet(const HeaderInfo& h) {
@@ -45,29 +79,11 @@
 
 HeaderInfo ParseHeaderPage(std::span<const uint8_t> page0, const std::string& fileName) {
     const std::string quoted = "“" + fileName + "”";
-    const bool jetName = HasName(page0, kJetEngineName);
-    const bool aceName = HasName(page0, kAceEngineName);
-    // The size test comes first because it guards the reads of bytes 0 and 0x14.
-    if (page0.size() <= hp::kVersion || page0[0] != 0x00 || (!jetName && !aceName)) {
-        throw Error(ErrorKind::NotJet, quoted + "不是 Access（Jet）数据库");
-    }
-    const uint8_t versionByte = page0[hp::kVersion];
-    if (aceName || versionByte >= 2) {
-        throw Error(ErrorKind::AceFormat, quoted + "是 Access 2007 或更高版本（ACE）格式的数据库，只支持 Access 97–2003 格式");
-    }
     HeaderInfo h;
-    h.versionByte = versionByte;
-    h.version = versionByte == 0 ? JetVersion::Jet3 : JetVersion::Jet4;
+    h.versionByte = SupportedVersionByte(page0, quoted);
+    h.version = h.versionByte == 0 ? JetVersion::Jet3 : JetVersion::Jet4;
     h.pageSize = PageSizeOf(h.version);
-    // The region ends at byte 150 in Jet 3 and 152 in Jet 4, so the 160-byte minimum below also
-    // keeps ToggleHeaderMask within the copy.
-    const size_t maskLength = h.version == JetVersion::Jet3 ? hp::kMaskLengthJet3 : hp::kMaskLengthJet4;
-    // Everything parsed below lies within the first 0xA0 bytes.
-    if (page0.size() < std::max<size_t>(hp::kMaskStart + maskLength, hp::kJet4VersionText + 4)) {
-        throw Error(ErrorKind::Damaged, "数据库" + quoted + "已损坏：文件头不完整");
-    }
-    h.page0.assign(page0.begin(), page0.begin() + static_cast<std::ptrdiff_t>(std::min(page0.size(), h.pageSize)));
-    ToggleHeaderMask(h.page0, h.version);
+    h.page0 = UnmaskedCopy(page0, h.version, quoted);
 
     const std::span<const uint8_t> p(h.page0);
     for (size_t i = 0; i < 4; ++i) h.systemTablePages[i] = Le32(p, hp::kSystemTablePages + 4 * i);
@@ -81,7 +97,7 @@
         h.sortVersion = p[hp::kJet4SortOrder + 3];
         h.engineBuild = Le32(p, hp::kEngineBuild);
         std::copy_n(p.begin() + hp::kCreationDate, 8, h.creationDateBytes.begin());
-        std::memcpy(&h.creationDate, h.creationDateBytes.data(), 8);
+        h.creationDate = std::bit_cast<double>(Le64(p, hp::kCreationDate));
     }
     // Must follow the creation date: with the date still 0, the Jet 4 mask would be zero and an
     // empty password would look set.
